`power info` and `power pd_info` print their listing once and ignore anything typed after the subcommand. Watching a charge or a PD negotiation therefore means typing the command again and again. Let both take an optional period in whole seconds (1 to 3600) and an optional count (1 to 1000), so that a fresh listing appears each period, marked with the elapsed seconds, until the count is reached or Ctrl+C arrives. Where no Ctrl+C is possible, a period must come with a count. Unusable values should get a usage text instead of a listing. Without a period the output must stay as it is.

The `info` branch of `power_cli_run` declares a `PowerInfo`, fills it with `power_get_info` and hands it to `power_info_properties` with `print_property`. The `pd_info` branch does the same with `PowerPdInfo`. Each is one snapshot and nothing more. Neither branch looks at `word`, although the neighbouring `pd_set` branch parses the same variable as its value. So `power info 5` prints a single listing today, and the 5 disappears without a remark.

That is awkward because most of what these listings show changes over time. Battery current, charger temperature and the USB PD voltage are interesting as a series, for example after a change of the charge current. The service header says that the charger is read once a second, so a new value is available every second. The console offers no way to follow it except repeating the command by hand.

The file already has the piece that makes repetition safe. `wait_unless_stopped` takes a pipe and a duration, sleeps in slices, and returns false as soon as Ctrl+C arrives or the pipe breaks. Today it is written with `power off` in mind: its poll constant is called `kOffPollMs`, and its comment speaks of `power off` alone. Nothing in its loop is specific to shutting down, however, so I can use it for the listings and rename the constant to `kStopPollMs`, since the name would otherwise be misleading.

I considered a separate `watch` subcommand that takes the name of a listing. It would need its own dispatch from a second word to a listing, and the user would have to learn another name. Putting the period directly after `info` or `pd_info` follows the pattern of the other subcommands, where the word after the name is its value. It also leaves the plain form of both commands alone.

I also considered repeating inside `power_info_properties` and `power_pd_info_properties`. That is the wrong level, because those functions take one filled structure and a callback, and they are public: the service test calls `power_info_properties` directly. A loop there would print the same stale structure over and over. The repetition has to surround both the read and the print, so each branch passes a small lambda that does both, and `print_repeated` calls it once per round.

The case without a pipe needs the most care. `power_cli_command` passes a null pipe, and in that case `wait_unless_stopped` simply delays and returns true. An unlimited listing would then never end, and the calling thread would be lost. For `power off` the wait at least ends once USB power is gone, but a listing has no such natural end. I therefore require a count when there is no pipe. `read_repeat` receives `can_stop` for this purpose, and the usage text it prints shows the count as mandatory in that case and as optional otherwise.

The values need bounds. A period of 0 would turn the loop into a flood of output, and periods below one second would mostly repeat what the service has already reported, so 1 is the lower bound. I take 3600 seconds as the upper bound; multiplied by 1000 this gives 3,600,000 ms, which fits easily in a `uint32_t`. The count runs from 1 to 1000. Inside `Repeat`, a count of 0 means "until stopped", and since the user cannot enter 0, the two meanings do not collide.

Consider `power info 5` typed at a console with a pipe. At present it gives one listing and returns. With the new lines, `read_repeat` stores a period of 5 and, because no further word follows, a count of 0. `print_repeated` prints `[0 s]` and the listing, flushes, and waits 5000 ms, which is fifty sleeps of 100 ms with a check before each. Then it prints a heading of about `[5 s]` with a fresh listing, and so on until Ctrl+C, which is noticed within roughly one slice.

Consider next `info 5 3` given to `power_cli_command`. At present this is again one listing. Afterwards it is three listings with two waits of 5000 ms between them, and the function returns right after the third one without a useless last wait. The shorter text `info 5` on the same path prints the usage `[<s> <count>]` and no listing at all. The argument reported as illegal is then empty, because the missing count is what is wrong.

Refusing bad input is a visible change. `power info abc` prints a listing today, since the word is ignored; in future it gets the usage text. The same holds for `power info 5s`, which `parse_u32` should refuse because of the trailing letter, and for `power info 5 0`. Silently falling back to a single listing would hide the typing error, and the neighbouring `pd_set` also parses its word before acting on it. When the period is wrong I report the period, and when the count is wrong I report the count, so the message points at the right word.

The plain commands must not change in any detail. With an empty `word`, `read_repeat` returns at once with a count of 1. `print_repeated` writes its heading only when the count differs from 1, so the output consists of exactly the property lines. An explicit `power info 5 1` takes the same route and also has no heading, which seems reasonable because there is no series to label.

For the heading I use the tick counter and not the round number multiplied by the period. The wait starts after the listing has been printed, so every round takes the period plus the time for the read and the output. A computed label would drift away from the real time during a long run, while `teko_get_tick` measures it. The unsigned subtraction also survives a wrap of the counter. The flush before each wait matters as well, because a buffered listing might otherwise appear only a period later.

A few texts have to follow. The two help lines should mention the optional words, and I keep their existing beginning and only extend it. The comment in `wait_unless_stopped` should say what a missing pipe means for a repeated listing, and the comment above `power_cli_command` should mention the required count. The file's opening comment gets a sentence too. No declaration changes, because `Repeat`, `read_repeat` and `print_repeated` stay in the anonymous namespace.

A test should pin down the boundary between the old and the new behaviour. `info` through `power_cli_command` gives one listing without a heading, `info 1 2` gives two listings with headings and returns, and `info 1` gives only the usage text. The values 0 and 3601 for the period and 0 and 1001 for the count should be refused. With a pipe, a test can start `info 1`, send the ETX byte and check that the command returns, and closing the other side of the pipe should have the same effect. One equivalent case for `pd_info` is enough, since both share the same two helpers.

@@ -4,6 +4,8 @@
  * through a property callback, so the same functions can serve the console or another consumer.
  * Both entry points end in power_cli_run; one brings a pipe that allows Ctrl+C, the other runs a
  * plain text line without one.
+ * `info` and `pd_info` take an optional period and count and then print a fresh listing each time
+ * the period has passed.
  */
 #include "power/power_cli.h"
 
@@ -18,8 +20,12 @@
 namespace {
 
 constexpr uint32_t kOffRetryMs = 1000;
-// How often a waiting `power off` looks for Ctrl+C.
-constexpr uint32_t kOffPollMs = 100;
+// How often a waiting command looks for Ctrl+C.
+constexpr uint32_t kStopPollMs = 100;
+// Upper bounds for the period and the count of a repeated `info` or `pd_info`. The period in
+// milliseconds, 3600 * 1000, still fits 32 bits.
+constexpr uint32_t kRepeatPeriodMaxS = 3600;
+constexpr uint32_t kRepeatCountMax = 1000;
 // Upper bounds for ch_current and pd_set; a larger value gets the usage text and never reaches the
 // power service.
 constexpr uint32_t kChargeCurrentMaxMa = 1500;
@@ -39,16 +45,16 @@
 // Waits `ms`; false as soon as Ctrl+C arrives or the pipe breaks.
 bool wait_unless_stopped(PipeSide* pipe, uint32_t ms) {
     // Without a pipe nothing can interrupt the wait, so `power off` then repeats until power_off
-    // succeeds.
+    // succeeds, and a repeated listing runs until its count is reached.
     if(!pipe) {
         teko_delay_ms(ms);
         return true;
     }
     // The wait is cut into slices so that Ctrl+C is noticed early: 1000 ms becomes ten sleeps of
     // 100 ms, each preceded by a check.
-    for(uint32_t waited = 0; waited < ms; waited += kOffPollMs) {
+    for(uint32_t waited = 0; waited < ms; waited += kStopPollMs) {
         if(cli_is_pipe_broken_or_is_etx_next_char(pipe)) return false;
-        teko_delay_ms(kOffPollMs);
+        teko_delay_ms(kStopPollMs);
     }
     // Catches a stop that arrived during the last slice.
     return !cli_is_pipe_broken_or_is_etx_next_char(pipe);
@@ -61,9 +67,9 @@
     std::printf("\tboot\t - reboot to DFU bootloader\r\n");
     std::printf("\tch\t - charge on/off\r\n");
     std::printf("\tch_current\t - charge current limit\r\n");
-    std::printf("\tinfo\t - power information\r\n");
+    std::printf("\tinfo\t - power information, repeated with [<s> [<count>]]\r\n");
     std::printf("\toff\t - shutdown power\r\n");
-    std::printf("\tpd_info\t - USB PD info\r\n");
+    std::printf("\tpd_info\t - USB PD info, repeated with [<s> [<count>]]\r\n");
     std::printf("\tpd_set\t - Request USB PD profile\r\n");
     std::printf("\treboot\t - reboot\r\n");
 }
@@ -82,6 +88,61 @@
     print(&ctx);
     teko_string_free(ctx.key);
     teko_string_free(ctx.value);
+}
+
+// How a listing is repeated: `count` times, with a wait of `period_s` seconds between two of them.
+// A count of 0 means until the user stops it.
+struct Repeat {
+    uint32_t period_s;
+    uint32_t count;
+};
+
+// Reads the optional "<s> [<count>]" of a listing: `period` is the word already taken, the count is
+// still at the front of `args`. Prints the usage text and returns false when a value is refused.
+bool read_repeat(const char* command, const TekoString* period, TekoString* args, bool can_stop, Repeat* repeat) {
+    // Without a period the listing is printed once.
+    *repeat = {0, 1};
+    if(teko_string_empty(period)) return true;
+    // A listing that nobody can stop must end by itself, so the count is not optional then.
+    const char* usage = can_stop ? "[<s> [<count>]]" : "[<s> <count>]";
+    if(!parse_u32(period, 1, kRepeatPeriodMaxS, &repeat->period_s)) {
+        cli_print_usage(command, usage, teko_string_get_cstr(period));
+        return false;
+    }
+    TekoString* count = teko_string_alloc();
+    bool accepted;
+    if(args_read_string_and_trim(args, count)) {
+        // Zero is refused here, so a typed count never turns into "until stopped".
+        accepted = parse_u32(count, 1, kRepeatCountMax, &repeat->count);
+    } else {
+        repeat->count = 0;
+        accepted = can_stop;
+    }
+    if(!accepted) cli_print_usage(command, usage, teko_string_get_cstr(count));
+    teko_string_free(count);
+    return accepted;
+}
+
+// Calls `print` as often as `repeat` asks for, or until Ctrl+C arrives or the pipe breaks. `print`
+// has to read its data itself, so that every listing is a fresh one.
+template <typename Print> void print_repeated(PipeSide* pipe, const Repeat& repeat, Print print) {
+    const uint32_t start = teko_get_tick();
+    uint32_t printed = 0;
+    while(true) {
+        // Only a series gets headings; a single listing consists of its properties alone. The time
+        // is measured, because each round takes the period plus the time for reading and printing.
+        if(repeat.count != 1) {
+            const uint32_t elapsed_s = (teko_get_tick() - start) / teko_kernel_get_tick_frequency();
+            std::printf("[%u s]\r\n", static_cast<unsigned>(elapsed_s));
+        }
+        print();
+        printed++;
+        // Checked before the wait, so the command returns right after its last listing.
+        if(printed == repeat.count) return;
+        // Flushed so that the listing is visible during the wait and not only after it.
+        std::fflush(stdout);
+        if(!wait_unless_stopped(pipe, repeat.period_s * 1000)) return;
+    }
 }
 
 } // namespace
@@ -204,9 +265,14 @@
         else
             cli_print_usage("power boot", "<u5|917>", value);
     } else if(teko_string_equal_str(command, "info")) {
-        PowerInfo info;
-        power_get_info(power, &info);
-        power_info_properties(&info, print_property, nullptr);
+        Repeat repeat;
+        if(read_repeat("power info", word, args, pipe != nullptr, &repeat)) {
+            print_repeated(pipe, repeat, [power] {
+                PowerInfo info;
+                power_get_info(power, &info);
+                power_info_properties(&info, print_property, nullptr);
+            });
+        }
     } else if(teko_string_equal_str(command, "ch")) {
         if(teko_string_equal_str(word, "1"))
             power_charge_enable(power, true);
@@ -222,9 +288,14 @@
         else
             cli_print_usage("power ch_current", "<ma>", value);
     } else if(teko_string_equal_str(command, "pd_info")) {
-        PowerPdInfo info;
-        power_get_pd_info(power, &info);
-        power_pd_info_properties(&info, print_property, nullptr);
+        Repeat repeat;
+        if(read_repeat("power pd_info", word, args, pipe != nullptr, &repeat)) {
+            print_repeated(pipe, repeat, [power] {
+                PowerPdInfo info;
+                power_get_pd_info(power, &info);
+                power_pd_info_properties(&info, print_property, nullptr);
+            });
+        }
     } else if(teko_string_equal_str(command, "pd_set")) {
         if(parse_u32(word, 1, kPdVoltageMaxMv, &number))
             power_set_pd_mode(power, number);
@@ -240,7 +311,8 @@
 }
 
 // Copies the line into a string of its own because power_cli_run consumes its arguments. The null
-// pipe makes `off` uninterruptible.
+// pipe makes `off` uninterruptible, and for the same reason `info` and `pd_info` accept a period
+// only together with a count.
 void power_cli_command(Power* power, const char* args) {
     teko_check(args);
     TekoString* text = teko_string_alloc_set_str(args);
